The recorder tests cover failed starts, the default output, toggling with a pause and the canvas metadata, but no recording in them ever saves a file. The single frame they hand in arrives while the recorder is paused. What the host learns at the end of a recording is therefore unchecked.

Please cover these endings: a stop with both canvases fed, a stop where one canvas got no frame, and a write failure with and without another output to keep. Check saved files, failed counts and notifications, and that a stop which saves nothing announces neither success nor failure.

The fixture drives a real TavoRecorder against scripted writers, yet the comment at the top of the file already shows the gap. It lists failed starts, the default output without a provider, toggling with a pause, and the metadata round trip. A recording that ends with a file on disk is missing from that list. The only frame handed in belongs to the toggle test, where it is written while paused and dropped, so that recording's only writer never starts.

That leaves the main promise of the class unpinned. The recorder's header says that a stop finishes every file and posts recordingDidFinishNotification with the saved paths and the number of outputs that failed. It also says that a failed write ends the recording, keeps the other outputs and has its outcome told through a notification. A host cannot learn of such a failure from the write call itself, because writeVideo returns at once and never throws. A regression in any of this passes the present tests.

I see four endings worth pinning. Both outputs receive a frame and the recording is stopped. One of two outputs receives nothing before the stop. One of two outputs fails while recording. The only output fails while recording. The first three save at least one file and should post the finish notification, while the last should post the failure notification and no finish.

The toggle test supplies a fifth case almost for free. Its stop throws a VideoRecorderError and leaves no t.mov behind, and the header states that a stop which saves nothing posts no notification. Today the test checks the exception, the dropped count and the missing file, but not this silence. With a record of posted notifications in the fixture, two more expectations close that hole.

To see notifications I need an observer on center_, which the fixture already passes to the recorder and which nothing listens to. A small class that observes the three names and keeps copies of what was posted is enough. It needs a mutex because the handlers run on the main context, and without an installed dispatcher that is a worker thread of the library. It belongs directly after center_ in the fixture, so that it is built once the center exists and its observation tokens are gone before the center is.

The harder question is how to wait. startRecording and stopRecording block until the callbacks and notifications have run, so their results can be read straight away. A frame, however, is written by a task on a serial queue, and a failed write finalises the recording on its own. Fixed sleeps would be either slow or flaky. I prefer polling a condition with a ten second limit, since that returns as soon as the condition holds and turns a hang into a failed assertion.

For a good frame, the condition is that the scripted writer has been told startSession. TavoWriter starts the file's timeline at the first video frame, so that call shows that the frame has reached the writer. Its operations are serialised, so a stop arriving right after the call still waits for the rest of that write. I considered waiting on the appended times of the scripted input, but the factory only returns the last input made for a medium, so the lead's input is out of reach when two outputs exist.

For a recording that ends by itself, waiting for the notification alone is not enough, because the header does not say whether recorderDidStop comes before or after it. The tests should wait for both. Provider's calls vector is unsynchronised, so polling it from the test thread would be a data race. An atomic counter raised after the push_back solves this: once a test has seen the counter at 1, the log entry behind it is safe to read. The existing assertions on calls can stay as they are.

To make an output fail, I set startWritingResult to false on its scripted writer after the recording has started. The writer goes from idle to writing at its first accepted buffer, so the refusal surfaces in the write of the first frame and not in startRecording. I could instead let one frame through, mark the writer failed and send another, but the second frame would need a later timestamp to be realistic. Failing on the first frame needs only kCMTimeZero. How TavoWriter words the resulting error is its own business, so the test only asks for a non-null exception_ptr under "error".

Take the two-canvas recording into c.mov with the suffix " Vertical" on the second output. Fed one frame each and then stopped, it should post one finish notification with the file names c.mov and c Vertical.mov, numberOfFiles 2 and failedCount 0, and the provider log should read willStart, didStop. If only the primary canvas is fed, the stop should throw a VideoRecorderError, but only after a finish notification that lists c.mov alone with numberOfFiles 1 and failedCount 1. At present neither input appears in any test.

If instead the second writer refuses to start writing, the primary frame goes in first, and I wait until its session has begun before handing in the secondary frame. Without that order the failure might overtake the primary frame, and there would be nothing to keep. The expected outcome is again c.mov with failedCount 1, this time without any call to stopRecording. With a single output that fails, there should be one failure notification, no finish notification and no file.

The checks on the finish notification are the same in three tests, so one fixture helper should hold them. It requires exactly one such notification, compares the file names in order, checks that each path exists on disk, that "path" is the first of "paths", and that both counts match. I compare file names and existence and not the complete paths, because where a finished file finally rests is the location handler's decision and these tests are about what is reported.

The frame construction in the toggle test should move into a shared function, since the new tests need the same zeroed 2x2 nv12 picture. The toggle test then hands in exactly the sample it does now, still while paused and still for the primary canvas, so its expectation of one dropped buffer is unaffected. Starting both canvases and handing in a frame with the wait are also repeated steps, and they become short fixture helpers.

I leave two things out deliberately. The "length" value and the displayed duration would need frames at different times, and a single frame at time zero says little about either. Audio is also left aside, because Provider serves no audio settings and changing that is a separate subject. The comment at the top has to name the new endings, so that it still describes what the file covers.

@@ -3,11 +3,18 @@
  * folder, so every file the recorder makes or removes can be checked on disk. The fixture gives
  * the recorder a Provider whose outputs each test sets and which logs the order of its callbacks.
  * The tests cover three kinds of failed start, the default output used without a provider,
- * toggling with a pause, and the canvas metadata round trip.
+ * toggling with a pause, what is saved and announced when a recording is stopped or an output
+ * fails, and the canvas metadata round trip.
  */
 #include "tav/recording/tavo_recorder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "tav/profiles/profile_manager.hpp"
 #include "tav/recording/video_recorder_error.hpp"
@@ -29,7 +36,13 @@
   std::optional<MediaSettings> audioSettings() const override { return std::nullopt; }
   std::vector<TavoRecorderRecordingOutput> recordingOutputs() const override { return outputs; }
   void recorderWillStart(const std::vector<TavoRecorderRecordingOutput>&) override { calls.push_back("willStart"); }
-  void recorderDidStop() override { calls.push_back("didStop"); }
+  void recorderDidStop() override {
+    calls.push_back("didStop");
+    ++stops;
+  }
+  // Raised after `calls` has its entry, so a test may read `calls` once it has seen the new count,
+  // even when the recording ended by itself on another thread.
+  std::atomic<int> stops{0};
 };
 
 // An output of `role` with empty settings; the suffix ends up in the file name, so " Vertical"
@@ -37,6 +50,52 @@
 TavoRecorderRecordingOutput output(CanvasRole role, std::optional<std::string> suffix = std::nullopt) {
   return TavoRecorderRecordingOutput(role, std::move(suffix), MediaSettings{});
 }
+
+// A zeroed 2x2 nv12 frame at time zero.
+CMSampleBuffer frame() {
+  const auto pixels = std::shared_ptr<const std::uint8_t>(new std::uint8_t[6]{}, std::default_delete<std::uint8_t[]>());
+  return CMSampleBuffer::videoFrame(VideoFrame::packed(PixelFormat::nv12, 2, 2, pixels), kCMTimeZero);
+}
+
+// Polls `condition` until it holds; false when it still does not after ten seconds.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps a copy of every recorder notification posted to `center`. The handlers run on the main
+// context and the tests read from their own thread, so both sides lock.
+class Announcements {
+ public:
+  explicit Announcements(NotificationCenter& center) {
+    for (const std::string_view name :
+         {TavoRecorder::recordingDidStartNotification, TavoRecorder::recordingDidFinishNotification,
+          TavoRecorder::recordingDidFailNotification}) {
+      observations_.push_back(center.observe(std::string(name), [this](const Notification& notification) {
+        std::lock_guard lock(mutex_);
+        posted_.push_back(notification);
+      }));
+    }
+  }
+  std::vector<Notification> named(std::string_view name) const {
+    std::lock_guard lock(mutex_);
+    std::vector<Notification> matching;
+    for (const Notification& notification : posted_) {
+      if (notification.name == name) matching.push_back(notification);
+    }
+    return matching;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Notification> posted_;  // guarded by mutex_
+  // Last, so that no handler runs any more when the members above go.
+  std::vector<NotificationObservation> observations_;
+};
 
 class TavoRecorderTest : public ::testing::Test {
  protected:
@@ -57,12 +116,41 @@
     }
     return "";
   }
+  // Starts "c.mov" with the primary canvas as writer 0 and the secondary one as writer 1.
+  void startBothCanvases() {
+    provider_->outputs = {output(CanvasRole::primary), output(CanvasRole::secondary, " Vertical")};
+    recorder_.startRecording(into("c.mov"));
+  }
+  // Hands in a frame of `role` and waits until it has opened the session of writer `index`.
+  bool recordFrame(std::size_t index, CanvasRole role) {
+    recorder_.writeVideo(frame(), role, false);
+    return eventually([&] { return factory_.writer(index)->called("startSession"); });
+  }
+  // Expects one finish notification that lists the files `names`, in order and all on disk.
+  void expectFinish(const std::vector<std::string>& names, int failedCount) const {
+    const std::vector<Notification> posted = announcements_.named(TavoRecorder::recordingDidFinishNotification);
+    ASSERT_EQ(posted.size(), 1u);
+    const auto* paths = posted[0].info<std::vector<std::string>>("paths");
+    const auto* first = posted[0].info<std::string>("path");
+    const auto* saved = posted[0].info<int>("numberOfFiles");
+    const auto* failed = posted[0].info<int>("failedCount");
+    ASSERT_TRUE(paths && first && saved && failed);
+    ASSERT_EQ(paths->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(fs::path((*paths)[i]).filename().string(), names[i]);
+      EXPECT_TRUE(fs::exists((*paths)[i])) << (*paths)[i];
+    }
+    EXPECT_EQ(*first, paths->front());
+    EXPECT_EQ(*saved, static_cast<int>(names.size()));
+    EXPECT_EQ(*failed, failedCount);
+  }
 
   testing::ScratchDirectory scratch_{"tav-recorder"};
   testing::ScriptedAssetWriterFactory factory_;
   std::shared_ptr<InMemoryUserDefaults> store_ = std::make_shared<InMemoryUserDefaults>();
   ProfileManager profiles_{store_};
   NotificationCenter center_;
+  Announcements announcements_{center_};
   // Declared after factory_, store_, profiles_ and center_, which it refers to, so it is built
   // after them and destroyed before them.
   TavoRecorder recorder_{factory_, defaultRecorderLocationHandler(), &profiles_, store_, MainContext::post, center_};
@@ -148,9 +236,7 @@
   recorder_.pauseRecording();
   EXPECT_TRUE(recorder_.isRecordingPaused().value());
   // A frame written while paused is dropped, so the only writer never starts and the stop fails.
-  const auto pixels = std::shared_ptr<const std::uint8_t>(new std::uint8_t[6]{}, std::default_delete<std::uint8_t[]>());
-  recorder_.writeVideo(CMSampleBuffer::videoFrame(VideoFrame::packed(PixelFormat::nv12, 2, 2, pixels), kCMTimeZero),
-                       CanvasRole::primary, false);
+  recorder_.writeVideo(frame(), CanvasRole::primary, false);
   // Toggling while recording stops; since the only writer never accepted a frame, the stop throws
   // a VideoRecorderError and leaves no file.
   EXPECT_THROW(recorder_.toggleRecording(), VideoRecorderError);
@@ -158,6 +244,63 @@
   // The paused frame is the one buffer the recorder itself dropped.
   EXPECT_EQ(recorder_.droppedBufferCount(), 1);
   EXPECT_FALSE(fs::exists(scratch_ / "t.mov"));
+  // The caller of the stop has the error, so nothing is announced.
+  EXPECT_TRUE(announcements_.named(TavoRecorder::recordingDidFinishNotification).empty());
+  EXPECT_TRUE(announcements_.named(TavoRecorder::recordingDidFailNotification).empty());
+}
+
+TEST_F(TavoRecorderTest, AStopSavesBothCanvasesAndAnnouncesThemOnce) {
+  startBothCanvases();
+  EXPECT_EQ(announcements_.named(TavoRecorder::recordingDidStartNotification).size(), 1u);
+  ASSERT_TRUE(recordFrame(0, CanvasRole::primary));
+  ASSERT_TRUE(recordFrame(1, CanvasRole::secondary));
+  recorder_.stopRecording();
+  EXPECT_FALSE(recorder_.isRecording().value());
+  EXPECT_TRUE(recorder_.inProgressOutputURLs().empty());
+  EXPECT_EQ(recorder_.droppedBufferCount(), 0);
+  EXPECT_EQ(provider_->calls, (std::vector<std::string>{"willStart", "didStop"}));
+  expectFinish({"c.mov", "c Vertical.mov"}, 0);
+  EXPECT_TRUE(announcements_.named(TavoRecorder::recordingDidFailNotification).empty());
+}
+
+TEST_F(TavoRecorderTest, AStopWithAnUnfedCanvasKeepsTheOtherFileAndThrows) {
+  startBothCanvases();
+  ASSERT_TRUE(recordFrame(0, CanvasRole::primary));
+  // The secondary writer never started, so it cannot finish; the saved file is announced anyway.
+  EXPECT_THROW(recorder_.stopRecording(), VideoRecorderError);
+  expectFinish({"c.mov"}, 1);
+}
+
+TEST_F(TavoRecorderTest, AFailedOutputEndsTheRecordingAndTheOtherFileIsKept) {
+  startBothCanvases();
+  factory_.writer(1)->startWritingResult = false;
+  // The primary frame must be in before the failure, or there would be no file to keep.
+  ASSERT_TRUE(recordFrame(0, CanvasRole::primary));
+  recorder_.writeVideo(frame(), CanvasRole::secondary, false);
+  ASSERT_TRUE(eventually([&] {
+    return provider_->stops == 1 && !announcements_.named(TavoRecorder::recordingDidFinishNotification).empty();
+  }));
+  EXPECT_FALSE(recorder_.isRecording().value());
+  expectFinish({"c.mov"}, 1);
+}
+
+TEST_F(TavoRecorderTest, AFailureOfTheOnlyOutputIsAnnouncedWithItsError) {
+  provider_->outputs = {output(CanvasRole::primary)};
+  recorder_.startRecording(into("lost.mov"));
+  const fs::path file = recorder_.inProgressOutputURLs().at(0).filePath();
+  factory_.writer(0)->startWritingResult = false;
+  recorder_.writeVideo(frame(), CanvasRole::primary, false);
+  ASSERT_TRUE(eventually([&] {
+    return provider_->stops == 1 && !announcements_.named(TavoRecorder::recordingDidFailNotification).empty();
+  }));
+  const std::vector<Notification> failures = announcements_.named(TavoRecorder::recordingDidFailNotification);
+  ASSERT_EQ(failures.size(), 1u);
+  const auto* error = failures[0].info<std::exception_ptr>("error");
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(*error != nullptr);
+  EXPECT_TRUE(announcements_.named(TavoRecorder::recordingDidFinishNotification).empty());
+  EXPECT_FALSE(recorder_.isRecording().value());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(TavoRecorderCanvasMetadata, RoleComesBackFromTheValue) {
